The presence tests here exercise the lookups by C++ type, Get and Has, but not GetClass and HasClass, which search by class name. Those two follow different rules for subclasses, so a mix-up could pass unnoticed. Please cover which names a skill answers to, which of several matches wins, sleeping and deleted skills, and a controller whose owner is gone.

The checks around these places ask the controller for skills by C++ type. With an owner gone, they expect Get<Probe>() to return null and Has<Probe>() to return the probe. SkillController also offers GetClass and HasClass, which take class names as text so that callers can ask about classes the program may not build. Nothing here holds them to their documented behaviour, and the name GetClass<Probe> makes it easy to assume that it works like Get<Probe>.

The important difference is inheritance. A ProbeChild is a Probe to dynamic_cast, but a lookup by name goes by the class name and the SkillFamilies table, and that table has no entry for ProbeChild. With only a ProbeChild on the role, Get<Probe>() therefore returns it, while GetClass<Probe>({"Probe"}) and HasClass("Probe") must both return null. Asking for "ProbeChild" finds it both ways. Today no check pins that contrast, so an implementation that fell back on the C++ type would go unnoticed here.

The order of results needs its own case. GetClass accepts several names, and its contract is the first existing skill that fits, so creation order should decide and not the order of the names. I create the child before the plain probe and then ask for {"Probe", "ProbeChild"}: the right answer is the child, whereas a search that ran name by name would return the probe. The template argument is a separate filter, so GetClass<ProbeChild>({"Probe"}) must be null even though a skill of class Probe is present.

The second new case follows state. While the first probe has can set to false, GetClass passes over it and HasClass still returns it; once a second probe exists, GetClass returns that one. Before deleting the first probe I set can back to true, otherwise its sleeping state would explain why GetClass skips it and the check would prove nothing about deletion. Delete only marks the object until the end of the frame, so in that interval GetClass returns the second probe and HasClass still returns the first. After Frames(1) HasClass moves on to the second. I never use the pointer to the first probe after that frame, because its object has been freed.

For the lost owner I extend the existing scenario instead of building another detached controller, since the state needed is already there after the owner's object is destroyed. GetClass<Probe>({"Probe"}) must be null and HasClass("Probe") must still give the probe, matching Get and Has beside them. The null can come from the controller's owner check or from the probe's own CanDeal, so this check pins the result and not which of the two produced it. I always write GetClass with an explicit type, which selects the template taking a braced list and leaves the span overload out of consideration. The fixture's Probe and ProbeChild are enough, so no further skill classes have to be registered.

@@ -124,6 +124,42 @@
     EXPECT_THAT(hero->skill->GetList<Probe>(), ElementsAre(sleeping, child));
 }
 
+// The lookups by class name go by the name and not by the C++ type: a subclass does not answer for
+// its base class.
+TEST_F(SkillTest, LookupByClassNameDoesNotCountASubclassAsTheClass) {
+    game::Hero* hero = MakeRole(Camp::Blue);
+    ProbeChild* child = Add<ProbeChild>(hero, "child");
+    EXPECT_EQ(hero->skill->Get<Probe>(), child);
+    EXPECT_EQ(hero->skill->GetClass<Probe>({"Probe"}), nullptr);
+    EXPECT_EQ(hero->skill->HasClass("Probe"), nullptr);
+    EXPECT_EQ(hero->skill->GetClass<Probe>({"ProbeChild"}), child);
+    EXPECT_EQ(hero->skill->HasClass("ProbeChild"), child);
+
+    // Among several names the order of creation decides, not the order of the names.
+    Probe* probe = Add(hero, "probe");
+    EXPECT_EQ(hero->skill->GetClass<Probe>({"Probe", "ProbeChild"}), child);
+    EXPECT_EQ(hero->skill->GetClass<Probe>({"Probe"}), probe);
+    EXPECT_EQ(hero->skill->GetClass<ProbeChild>({"Probe"}), nullptr);  // the type asked for counts too
+}
+
+// GetClass passes over sleeping and dying skills as Get does; HasClass takes both as Has does.
+TEST_F(SkillTest, GetClassNeedsCanDealWhileHasClassDoesNot) {
+    game::Hero* hero = MakeRole(Camp::Blue);
+    Probe* first = Add(hero, "first");
+    first->can = false;
+    EXPECT_EQ(hero->skill->GetClass<Probe>({"Probe"}), nullptr);
+    Probe* second = Add(hero, "second");
+    EXPECT_EQ(hero->skill->GetClass<Probe>({"Probe"}), second);
+    EXPECT_EQ(hero->skill->HasClass("Probe"), first);
+
+    first->can = true;  // so that only its deletion can hide it
+    first->Delete();
+    EXPECT_EQ(hero->skill->GetClass<Probe>({"Probe"}), second);
+    EXPECT_EQ(hero->skill->HasClass("Probe"), first);
+    Frames(1);
+    EXPECT_EQ(hero->skill->HasClass("Probe"), second);
+}
+
 // Death of the owner silences Get without touching the skill's own flag, and Has still sees the
 // skill.
 TEST_F(SkillTest, ADeadOwnersSkillsAreNotFoundButStillHeld) {
@@ -185,6 +221,8 @@
     Frames(1);
     EXPECT_EQ(skills->Get<Probe>(), nullptr);
     EXPECT_EQ(skills->Has<Probe>(), probe);
+    EXPECT_EQ(skills->GetClass<Probe>({"Probe"}), nullptr);  // the lookups by name agree
+    EXPECT_EQ(skills->HasClass("Probe"), probe);
     float value = 0;
     skills->Deal<Probe>(value);
     EXPECT_FLOAT_EQ(value, 0);
